QuoteBoard::WaitCommand runs the caller's predicate while it holds the board's mutex. A slow predicate therefore stalls the module's event thread in AddQuote and AddCommand, and a predicate that calls back into the board locks the same mutex again. The wait also starts over from afterSeq on each wakeup and at the timeout, so a predicate sees messages that it has already rejected. The predicate should run with the board unlocked and see each message at most once per call. Return values, the message delivered through out and the time limit should keep their present meaning.

WaitCommand hands cv_.wait_for a lambda that walks commands_ from afterSeq and calls pred on each message. A condition variable evaluates its predicate with the lock held, so the caller's function runs inside the critical section of mu_. The present comment admits this and says that pred must not call back into the board. That is a restriction on callers which the board can remove, since nothing about testing a message needs the lock once the message has been copied.

The first consequence is contention. The board is shared between the module's event thread, which stores values, and the main thread, which reads them. AddQuote and AddCommand both begin by locking mu_, so while pred runs, the event thread cannot store a quote or a command message. The second consequence is worse: if pred calls RecentCommands, for instance, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

The repeated testing has a different cause. The lambda keeps no position between evaluations, so every wakeup begins again at afterSeq. wait_for with a predicate is defined as a loop that tests, waits, and tests once more after a timeout. A predicate that only compares fields does not notice this, but one that counts or collects what it sees gets wrong results, and the work grows with the length of the history at each wakeup.

Two examples show the numbers. Suppose the board holds three messages, none of them fits, and the call is WaitCommand(0, pred, 0). At present the lambda tests all three, the zero wait times out, and the lambda tests all three again, so pred runs six times before the call returns false. Now suppose the limit is long and a fitting fourth message arrives during the sleep. Leaving spurious wakeups aside, pred runs three times before the sleep and four times after it, which makes seven calls to find one message.

I want the condition variable to wait only for the fact that concerns the board, namely that commands_ holds more messages than have been tested so far. Once that is true, I copy the untested messages, release the mutex, and run pred over the copies. A local index, next, starts at afterSeq and advances by the size of each batch. With this, the first example costs three calls and returns false, and the second costs four calls and returns true with message 4 in out.

The copies are necessary. Once the mutex is released, AddCommand may push into commands_ and reallocate the vector, so a pointer such as the present found would dangle. Copying one message at a time would also be correct, but it would take the lock once per message and make the end of the wait harder to bound. A recursive mutex would only cure the callback case: the event thread would still be blocked, and a nested call that adds a message could reallocate the vector under the loop. I therefore prefer batches, and the price is a copy of the untested history on each call. Command messages are probably few and short, so I accept that price.

The time limit needs some care, because the wait is now made of several rounds. Passing ms to wait_for in each round would restart the limit whenever a message that does not fit arrives. I compute one deadline on steady_clock at the start and use wait_until in every round. If wait_until reports false, the deadline has passed and no untested message exists, so the call can return false at once.

There is a subtler case at the deadline. With the mutex released, a message can arrive while pred is still busy with the previous batch, and the deadline can pass before pred finishes. Giving up right after that batch would miss a message that came in time. Looping for as long as untested messages exist would let a steady stream keep the call alive past its limit. I therefore read the clock under the lock, just before the copy is made, and treat a batch taken at or after the deadline as the last one. With ms equal to 0, this means that the first batch is also the last, so messages already stored are still found without sleeping. Callers rely on that, because some of them pass a limit of 0 to ask about what has already arrived.

The index next stays valid while the mutex is released only because messages are never removed and message n always sits at index n - 1. The comment in AddCommand already states that rule, and I extend it to say that WaitCommand now depends on it between its locks. The comment at the top of the file should also mention that the tests run on copies with the mutex released. RecentCommands already copies a tail of commands_, so one small helper can serve both functions, and RecentCommands keeps its own calculation of where the tail begins.

For callers, the results stay the same. The first fitting message after afterSeq still wins, because batches are taken and tested in order. out is still written only on success and may still be null. If afterSeq is beyond the stored count, the size test is false and the call waits, so no iterator is formed past the end. An exception from pred still reaches the caller, now with the mutex already released.

A test should count the calls of a predicate that rejects everything: three stored messages and a limit of 0 should give three calls and false. A second test should call RecentCommands from inside the predicate and check that the wait completes. A third should let a predicate add a fitting message through AddCommand while it rejects the first one, with a generous limit, and expect the second message in out. A last one should pass a null out and check that true still comes back for a message that was stored before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest quotes, the full list of command messages and an optional event queue behind
  * one mutex. The Add methods store copies, TakeEvents drains the queue, and WaitCommand sleeps
- * until a fitting command message is added. Only AddCommand signals the condition variable, since
- * waiters look at nothing but commands_.
+ * until a fitting command message is added; it tests copies of the messages with the mutex
+ * released. Only AddCommand signals the condition variable, since waiters look at nothing but
+ * commands_.
  */
 #include "cli/quote_board.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace qxcli {
+
+namespace {
+
+// The messages from index `from` on, as copies that stay valid once the board's mutex is released.
+// The caller holds that mutex, and `from` is at most commands.size().
+std::vector<CommandMessage> CopyFrom(const std::vector<CommandMessage>& commands, std::size_t from) {
+  return {commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end()};
+}
+
+}  // namespace
 
 void QuoteBoard::AddQuote(const Snapshot& s) {
   std::lock_guard lock(mu_);
@@ -40,7 +51,8 @@
   {
     std::lock_guard lock(mu_);
     // Messages are never removed, so the one with sequence number n sits at index n - 1.
-    // LastCommandSeq and WaitCommand depend on this.
+    // LastCommandSeq and WaitCommand depend on this; WaitCommand also keeps an index while it has
+    // released the mutex.
     CommandMessage m{commands_.size() + 1, msgType, msgCode, text};
     commands_.push_back(m);
     if (keepEvents_) {
@@ -78,7 +90,7 @@
 std::vector<CommandMessage> QuoteBoard::RecentCommands() const {
   std::lock_guard lock(mu_);
   const std::size_t from = commands_.size() > kRecentCommands ? commands_.size() - kRecentCommands : 0;
-  return {commands_.begin() + static_cast<std::ptrdiff_t>(from), commands_.end()};
+  return CopyFrom(commands_, from);
 }
 
 std::uint64_t QuoteBoard::LastCommandSeq() const {
@@ -88,22 +100,32 @@
 
 bool QuoteBoard::WaitCommand(std::uint64_t afterSeq, const std::function<bool(const CommandMessage&)>& pred,
                              std::uint32_t ms, CommandMessage* out) {
-  std::unique_lock lock(mu_);
-  const CommandMessage* found = nullptr;
-  cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    // afterSeq doubles as the first index to test: after 3, index 3 holds message 4. Messages that
-    // arrived before the call are therefore found without waiting. pred runs with mu_ held and
-    // must not call back into the board.
-    for (std::size_t i = afterSeq; i < commands_.size(); ++i)
-      if (pred(commands_[i])) {
-        found = &commands_[i];
-        return true;
-      }
-    return false;
-  });
-  // The lock is still held here, so a new message cannot reallocate commands_ under `found`.
-  if (found && out) *out = *found;
-  return found != nullptr;
+  // One deadline for all rounds, so that messages which do not fit cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // afterSeq doubles as the first index to test: after 3, index 3 holds message 4. Messages that
+  // arrived before the call are therefore found without waiting.
+  std::size_t next = afterSeq;
+  for (bool last = false; !last;) {
+    std::vector<CommandMessage> batch;
+    {
+      std::unique_lock lock(mu_);
+      // False means that the deadline has passed and no untested message is left.
+      if (!cv_.wait_until(lock, deadline, [&] { return commands_.size() > next; })) return false;
+      // A batch taken at or after the deadline is the last one. It still covers the messages that
+      // arrived in time while pred was busy with the batch before.
+      last = std::chrono::steady_clock::now() >= deadline;
+      batch = CopyFrom(commands_, next);
+    }
+    // pred runs on the copies without mu_: it may be slow or call back into the board, and it
+    // sees each message at most once.
+    for (CommandMessage& m : batch) {
+      if (!pred(m)) continue;
+      if (out) *out = std::move(m);
+      return true;
+    }
+    next += batch.size();
+  }
+  return false;
 }
 
 }  // namespace qxcli
